A run of the echo benchmark reports only its own figures, so whoever tunes our canceller has to compare two echo_quality.json files by hand to see whether a scenario got better or worse. Add an optional `--baseline OLD.json` that takes the echo_quality.json of an earlier run. Each result row should then carry a `sinceBaseline` entry with the change in every figure, for speexdsp's canceller and for ours. A figure or scenario without a counterpart must show as null, not as 0. An unreadable baseline should stop the program before any scenario runs. Without the option, the results stay as they are.

Each row describes a single run: the scenario's parameters, then `speex` and `ours` with their figures. That answers how our canceller compares with speexdsp's today, but not whether a change to our canceller helped. For that question someone has to keep an older echo_quality.json, match its rows by `name` and subtract. Passing `--baseline` today does nothing, because the argument lines in `main` never ask for it.

The old results file already holds what the comparison needs, since a row has a `name` and both sets of figures. So I take that file as the input and invent no separate format. `ReadBaseline` turns its array into an object keyed by scenario name, which makes the comparison independent of row order. It also lets a run narrowed with `--only` be compared with a full earlier one, because each scenario looks up its own row and ignores the rest.

I put the result into the row itself, under `sinceBaseline`, and not into a second file. The row is both printed and pushed into `results`, so the change appears while the benchmark is still running and also ends up in the saved JSON. The key is added only when a baseline path was given, so a run without the option produces the same rows as before. A file that already contains `sinceBaseline` can serve as a baseline in its turn, because the comparison reads only `name`, `speex` and `ours` from the old row.

I compare both cancellers, although ours is the one being tuned. The speexdsp figures act as a control: if they move too, the recordings, the scenarios or the measurement have probably changed, and the movement in our figures cannot be credited to our canceller alone. The alternative of a pass or fail threshold would need a tolerance for every figure, and nothing here suggests what those should be. Reporting signed differences leaves that judgement to the reader.

The sign is new minus old. Suppose the baseline row has an `erleDb` of 21.5 for ours and 18.0 for speexdsp, and the new run measures 19.25 and 18.0. The present lines give just 19.25 and 18.0. The new lines give the same two figures and add an `erleDb` change of -2.25 under `ours` and 0.0 under `speex`. A negative number is a loss for `erleDb`, but for `convergenceS` it means that the canceller converges sooner, so I do not label any change as better or worse.

Missing values need the most care. `convergenceS` is empty when a canceller never converged, and in JSON that is null. If the baseline has null and the new run has 1.5, a difference of 1.5 would be false and 0 would be worse, so the change is null, and the two values themselves still tell the story. A NaN figure is dumped as null by the JSON library, so it comes back from the old file as null and is handled the same way. A NaN in the new run makes the difference NaN, which is also dumped as null. When `ours` is null in either run, the whole `ours` change is null, and a scenario that the baseline does not contain gets a null `sinceBaseline`.

The baseline is read right after the recordings and before the output directory is created. A wrong path therefore throws a `std::runtime_error` that names the file, and a file that is not valid JSON throws from the parser, both before any scenario has run. Reading early also means that the baseline may be the echo_quality.json in the same output directory, because its content is in memory before the new results replace it.

A test should run one scenario twice, with the first output as the baseline of the second. If the cancellers are deterministic, which still has to be checked, each numeric change should be 0.0. It should also cover a baseline that lacks the scenario, one with a null `convergenceS`, one with a null `ours`, a path that does not exist, and a run without the option, whose rows must have no `sinceBaseline` key.

@@ -1,6 +1,8 @@
 // Runs every echo scenario through our canceller and speexdsp's, and writes the figures
 // (echo_quality.json) and the ERLE-over-time series (one TSV per scenario) to a directory.
-//   echo_quality --far FAR.wav --near NEAR.wav --out DIR [--only SUBSTRING]
+//   echo_quality --far FAR.wav --near NEAR.wav --out DIR [--only SUBSTRING] [--baseline OLD.json]
+// With --baseline, the echo_quality.json of an earlier run, each row also says how far the
+// figures have moved since then.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "echo_metrics.h"
@@ -40,6 +43,30 @@
   // Null keeps "never converged" apart from 0, which means converged from the first window.
   j["convergenceS"] = q.convergenceS ? nlohmann::json(*q.convergenceS) : nlohmann::json(nullptr);
   return j;
+}
+
+// The rows of an earlier run's echo_quality.json, keyed by scenario name.
+nlohmann::json ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open baseline " + path);
+  nlohmann::json rows = nlohmann::json::object();
+  for (const auto& row : nlohmann::json::parse(in)) rows[row.at("name").get<std::string>()] = row;
+  return rows;
+}
+
+// The change in each figure of one canceller, as new minus old. It is null where either run has
+// no number, since a missing figure is not a change of 0.
+nlohmann::json ChangeSince(const nlohmann::json& before, const nlohmann::json& now) {
+  if (!before.is_object() || !now.is_object()) return nullptr;
+  nlohmann::json change;
+  for (const char* figure : {"erleDb", "nearEndKeptDb", "convergenceS"}) {
+    const nlohmann::json& was = before.at(figure);
+    const nlohmann::json& is = now.at(figure);
+    change[figure] = was.is_number() && is.is_number()
+                         ? nlohmann::json(is.get<double>() - was.get<double>())
+                         : nlohmann::json(nullptr);
+  }
+  return change;
 }
 
 std::string Cell(double v) {
@@ -79,11 +106,17 @@
   const std::string nearPath = Arg(argc, argv, "--near", "");
   const std::filesystem::path outDir = Arg(argc, argv, "--out", "");
   const std::string only = Arg(argc, argv, "--only", "");
+  const std::string baselinePath = Arg(argc, argv, "--baseline", "");
   if (farPath.empty() || nearPath.empty() || outDir.empty()) {
-    std::cerr << "usage: echo_quality --far FAR.wav --near NEAR.wav --out DIR [--only TEXT]\n";
+    std::cerr << "usage: echo_quality --far FAR.wav --near NEAR.wav --out DIR [--only TEXT]"
+                 " [--baseline OLD.json]\n";
     return 2;
   }
   const SpeechSources sources{ReadMonoWav(farPath), ReadMonoWav(nearPath)};
+  // Read up front, so that a bad file fails before any scenario runs and the baseline may be the
+  // very file that this run replaces.
+  const nlohmann::json baseline =
+      baselinePath.empty() ? nlohmann::json::object() : ReadBaseline(baselinePath);
   std::filesystem::create_directories(outDir);
 
   nlohmann::json results = nlohmann::json::array();
@@ -113,6 +146,15 @@
                        {"reportedDelayMs", spec.ReportedDelayMs()},
                        {"speex", ToJson(speexQuality)}};
     row["ours"] = ourQuality ? ToJson(*ourQuality) : nlohmann::json(nullptr);
+    if (!baselinePath.empty()) {
+      // speexdsp's change is the control: when it moves too, more than our canceller has changed.
+      nlohmann::json change(nullptr);
+      if (const auto before = baseline.find(spec.Name()); before != baseline.end()) {
+        change["speex"] = ChangeSince(before->at("speex"), row["speex"]);
+        change["ours"] = ChangeSince(before->at("ours"), row["ours"]);
+      }
+      row["sinceBaseline"] = change;
+    }
     // Flushing each row shows progress and keeps finished results visible if a later scenario
     // throws before the JSON file is written.
     std::cout << row.dump() << std::endl;
